Log-off gives up once LOGOFF_STUCK_MS passes without any controller or thread ending. Only code can change that, through SetStuckWait, so a slow machine cannot be given more time. Let the profile entry LogoffStuckWaitMs, in the application's section, lengthen this wait up to ten minutes. Shorter entries keep the standard wait. Any other length set through SetStuckWait must still take precedence.

The log-off loop in WaitForControllers compares sinceProgress.elapsed() with g_nStuckWaitMs, which starts as LOGOFF_STUCK_MS and changes only through SetStuckWait. That limit covers the time without progress, so many controllers ending one after another are fine. A single controller that needs longer than the limit to finish on a slow disk is still reported as stuck. The caller then probably keeps the store objects instead of clearing them. The person running the program has no way to grant more time.

The profile is a natural place for this, because ProfileStore is already included here and offers GetProfileInt. I don't read the entry in SetStuckWait or write it into g_nStuckWaitMs, because a value set by code could then be overwritten, depending on which came first. Instead, WaitForControllers reads the entry once before its timer starts, and a small lambda chooses the limit on each round. If g_nStuckWaitMs holds LOGOFF_STUCK_MS, the profile's wait applies; any other value is used as it is. The tests call SetStuckWait(300) and later SetStuckWait(LOGOFF_STUCK_MS), apparently to restore the normal wait, and that reading fits: the standard value means normal behaviour, including the profile entry. The atomic is still loaded on every round, so a call to SetStuckWait during a wait keeps its effect.

The entry can only lengthen the wait. A shorter value would make log-off abandon controllers that are merely slow, which is the opposite of what is wanted, so zero, negative and too small numbers all give LOGOFF_STUCK_MS. There is also an upper limit of 600000 ms, because a mistyped number combined with a controller that really hangs would otherwise hold up the end of the program for hours. I assume LOGOFF_STUCK_MS is well below ten minutes; if it were not, the outer qMax would still return the standard wait. Without an application object the profile is not read and the standard wait applies.

Take an entry of 120000, assuming LOGOFF_STUCK_MS is smaller, and no call to SetStuckWait. At present the entry has no effect and the loop stops after LOGOFF_STUCK_MS without progress. With the change, it continues until 120000 ms pass without progress, or until nothing is open. An entry of 5000000 gives 600000. After SetStuckWait(300) the limit is 300 in both versions, whatever the profile contains, and SetStuckWait(0) still makes the loop give up at once, because 0 is not the standard value.

A test should keep one controller open and pin down that SetStuckWait(300) wins over a long entry. It should also check that a controller ending after LOGOFF_STUCK_MS, but within the configured time, is not reported as stuck, and that an entry of 1 does not shorten the wait. Profiles without the entry get LOGOFF_STUCK_MS as the default, so their limit stays as it is. The comment on SetStuckWait has to explain the precedence, since passing LOGOFF_STUCK_MS now lets the profile entry apply.

@@ -37,6 +37,23 @@
 
 std::atomic<LumUserResourcesCtrl*> g_pUserPlatform { nullptr };
 std::atomic<int> g_nStuckWaitMs { LOGOFF_STUCK_MS };
+
+// The most the profile may ask for: a mistyped number must not hold up the end of the
+// program for hours when a controller really hangs.
+constexpr int LongestStuckWaitMs = 10 * 60 * 1000;
+
+// The log-off's wait without progress as the profile entry LogoffStuckWaitMs gives it. The
+// entry only lengthens the standard wait: a shorter one would give up on controllers that are
+// merely slow.
+int ReadProfileStuckWait()
+{
+    const int standard = LOGOFF_STUCK_MS;
+    if (!QCoreApplication::instance())
+        return standard;
+    const int configured = ProfileStore::GetProfileInt(
+        QLatin1String(PROFILE_APP_SECTION), QStringLiteral("LogoffStuckWaitMs"), standard);
+    return qMax(standard, qMin(configured, LongestStuckWaitMs));
+}
 
 const QString UserFolderName = QStringLiteral("LumvioUser");
 const QString BaseLibraryName = QStringLiteral("libLumvioBase.so");
@@ -300,7 +317,8 @@
 
 // Limits the time without progress, not the whole wait: at 1000 ms, controllers ending 800 ms
 // apart never run into it. The loop reads the value each round, so a change also affects a wait in
-// progress.
+// progress. A value set here goes before the profile's; LOGOFF_STUCK_MS brings back the normal
+// wait, which the profile may lengthen.
 void LumUserResourcesCtrl::SetStuckWait(int milliseconds)
 {
     g_nStuckWaitMs = milliseconds;
@@ -330,9 +348,15 @@
     // pauses between rounds rather than spinning. A long close is no stuck one as long as
     // controllers keep ending.
     QStringList open = left();
+    // The profile is read once, the value of SetStuckWait on every round.
+    const int profileWait = ReadProfileStuckWait();
+    const auto stuckWait = [profileWait] {
+        const int wait = g_nStuckWaitMs.load();
+        return wait == LOGOFF_STUCK_MS ? profileWait : wait;
+    };
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (!open.isEmpty() && sinceProgress.elapsed() < g_nStuckWaitMs.load()) {
+    while (!open.isEmpty() && sinceProgress.elapsed() < stuckWait()) {
         PeekAndPump();
         QThread::msleep(LOGOFF_WAIT_ROUND_MS);
         QStringList now = left();
